The sound benchmarks time only the full decode of a one-minute WAV, so the cost of just opening the file can't be told apart. Report opening separately, both with the samples read immediately and with them left for decoding, so a slowdown there is noticeable.

The one registered benchmark, `Sound_DecodeMinuteOfWav`, runs for 44100 and 48000, and its target of 500 ms is for a minute of decoded sound. Opening and converting are separate steps in the decoder: `SoundFile::open` checks the chunk lengths and normally reads a WAV's samples, while `decode()` does the slow conversion and may run on any thread. A caller that opens a file on one thread and decodes it on another probably waits only for the open. A figure for the whole decode would hide a slowdown there, because the conversion dominates it.

I add a second benchmark, `Sound_OpenMinuteOfWav`, which calls only `SoundFile::open`. The alternative is another counter next to `ms_per_minute`, but that would mean splitting the decode loop into two timed halves and would alter what the existing figure measures. A separate benchmark leaves that figure alone and can be run on its own with a filter. Its argument selects `samplesLater`, since that flag decides whether the samples are read during the open, and the difference between the two rows shows roughly what that reading costs.

With the present registration, the arguments 44100 and 48000 each give a decode row and there is no row for opening. With the new one, argument 0 opens the file with `samplesLater` false and is labelled "samples read at open", while argument 1 passes true and is labelled "samples read later". Both use a WAV at `kRate`, which is 44100, because opening involves no resampling and a second rate would only change the file's size.

A failed open skips the benchmark with the decoder's reason, so a broken file can't pass for a fast one. Each iteration also destroys the `SoundFile`, so freeing any samples it read is included in the time. I set no target for opening, since the 500 ms limit concerns decoding, and the opening comment has to say that the new rows stand apart from it. The benchmark itself checks no time limit; a run should simply show both labels without an error.

@@ -1,6 +1,7 @@
 // A minute of 16-bit stereo sound decoded from WAV to the mixer's format: at the mixer's
 // rate (format conversion alone) and at 48 kHz (resampled as well).
 // Target: at most 500 ms per minute of sound, so that ten minutes decode within 5 s.
+// Opening such a file without decoding it is timed on its own, and has no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,4 +75,21 @@
 }
 BENCHMARK(Sound_DecodeMinuteOfWav)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+/// The file opened and checked only: its samples read at once (0) or left to decode() (1).
+void Sound_OpenMinuteOfWav(benchmark::State& state) {
+    const MinuteWav wav(platform::audio::kRate);
+    const bool samplesLater = state.range(0) != 0;
+    for (auto _ : state) {
+        std::string error;
+        auto file = platform::audio::SoundFile::open(wav.path.string(), &error, samplesLater);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(file.get());
+    }
+    state.SetLabel(samplesLater ? "samples read later" : "samples read at open");
+}
+BENCHMARK(Sound_OpenMinuteOfWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
